The position constant checks in the system schema tests compare a few constants with fixed numbers and never look at the schema that InitFieldStr declares. The constants of macros, csflib, csflib_gj, steeldiagramparms, gjformula, gjformula_gj, gjsetup, gjsetupvectordiagram and gjzstype are not checked at all. Rows are read by these positions, so a wrong one would go unnoticed. Please have the tests confirm, for each of the 17 system tables, that every column's name and position constants agree with the declared fields. Also pin down the constants that name no column of their table.

The position test holds a small table of cases, each with a label, a position constant and a fixed number, and compares the two integers. The rows around "help exp" and "library name" show the pattern: `exp_Idx` is expected to be 5 and `libName_Idx` is expected to be 2. No schema object takes part in these comparisons, so the test only says that a constant has a certain value, not that this value is where the field really sits.

The layout test covers the other half, since it compares the declared fields with fixed texts. Between the two there is a gap. A reader has to count commas in a layout text to see that a position is right, and has to trust that the name constant beside it is the name of that same field. Code that reads a row through `des_Idx` or looks up a field through `des` depends on exactly that agreement, so it deserves a direct check.

Coverage is also uneven. There are rows for the help tables, reginfo, the special variables and the steel diagram tables, but none for macros, csflib, the stirrup formula tables, gjsetup or gjzstype. Suppose `VertorDiagramID_Idx` of `CSysGjSetUpTable` became 3 while the field stayed at 4. Under the present lines no comparison mentions that constant, so the position test passes.

I want two kinds of check, because they catch different faults. Fixed numbers catch a column list that is reordered, since in that case the constants and the schema move together and still agree with each other. A comparison with the declared schema catches constants that drift away from the fields. With only one of them, one of these faults would slip through the position checks.

For the comparison I add a function template, `ExpectColumnConstants`, which takes the schema class and a list of name and position pairs. It creates the schema directly, calls `InitFieldStr`, and requires the returned count to equal the number of pairs. The loop then goes through the pairs with a running field number. It expects the position constant to equal that number, the name lookup to return it, and the field at that number to carry the same name.

The name is checked in both directions on purpose. `GetFieldIndex` compares names without ASCII case, so on its own it would accept a constant whose capitals differ from the declared name. `GetFieldName` returns the declared text, and comparing it with the constant settles the exact spelling. The template also compares `CTableData::table_name` with the table name that the schema reports, because callers take the table name from that constant.

The pairs could be written out by hand, but the 17 tables have far more columns than anyone would keep up to date, and a forgotten pair would be one more gap to look after. The table headers already publish their column lists as macros, such as `KT_MACROS_COLUMNS`, which apply a given macro to each column. I use those lists with a small macro that turns a column into its name constant and its `_Idx` constant. A column added later is then covered without any work here.

This has a price: the pairs and the schema come from the same list, so the comparison alone cannot tell whether the list itself is right. That is why the fixed numbers must stay and grow. I add rows for the nine tables that have none, mostly for the last column, because its position moves whenever a column before it is added or removed. `GJZCD_Idx` is expected to be 8 in both formula tables, and `VectorDiagramID_Idx` of gjzstype is expected to be 4.

Take macros as an example. At present `description_Idx` is compared with nothing. With the new lines it is compared with 3 in the fixed rows. In the schema comparison `InitFieldStr` returns 4, the list has four pairs, and the last step expects `description_Idx`, the lookup of `description` and the running number all to be 3. If the lookup gave 2 instead, the failure would appear under the trace `CSysMacrosTable`.

Some constants cannot take part in that comparison because their table declares no such column. `CSysCsfvectordiagram_GjTable` has `gangjin_mode` with position 3, `CSysSteelDiagram_ParamsTable` has `ParmType` at 3 and `ParmValue` at 4, and `CSysGJSetupVectorDiagramTable` has `id` at 0. They stand outside the column lists, so the macro does not produce them, and I give them a test of their own.

That test states what someone gets who uses them anyway. Looking up `gangjin_mode` in the declared csfvectordiagram_gj schema gives -1, while position 3 holds `valuevectorid`. In steeldiagramparms the lookup of `ParmType` gives -1 and position 3 holds `scriptparm`. `ParmValue` is not found either, and its position equals the field count of 4, which is one past the last field. In gjsetupvectordiagram the lookup of `id` gives -1 and position 0 holds `gjtype`. The present comment about `gangjin_mode` says that the column is not declared; now the schema confirms it.

One spelling also deserves a fixed text. Both gjsetup and gjsetupvectordiagram have a constant called `VertorDiagramID`, but it stands for the column `vertordiagramid` in the first table and `vectordiagramid` in the second. This looks like a typing error that somebody could tidy up, and doing so would probably break statements against existing databases. I put two comparisons next to the one for `chvalue`, where a constant also differs from its column.

If the field count is wrong, the assertion in the template ends only that call, because it returns from the helper and not from the test body. The remaining tables are therefore still compared, and the trace names the class that failed. Inside the loop I use expectations rather than assertions, so that one shifted column shows every position it affects. The template works on a fresh object each time, so no call depends on fields declared by an earlier one.

Besides the checks, the test needs `<vector>` for the list and `CString.h` for the name in each pair. The comment at the top of the file mentions only fixed texts and fixed numbers, so it gets a sentence about the comparison with the schemas. All existing rows and expectations stay as they are, no database is needed, and nothing outside the tests changes. Whether `CString.h` is already reached through the table headers does not matter, because including it directly is harmless.

@@ -2,11 +2,13 @@
  * Compares the declared layouts of the system tables with fixed texts, and the position constants
  * with fixed numbers. Each schema is created from its class name, filled by InitFieldStr and
  * turned into one line by systest::Layout, so a changed name, type, length, key or byte mark shows
- * up as a text difference. No database is opened; only the declarations are tested.
+ * up as a text difference. The name and position constants of every column are also compared with
+ * the fields that the schema declares. No database is opened; only the declarations are tested.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AccessSysData_CsflibTable.h"
 #include "AccessSysData_Csflib_GjTable.h"
@@ -25,9 +27,34 @@
 #include "AccessSysData_SteelDiagramTable.h"
 #include "AccessSysData_SteelDiagram_LibTable.h"
 #include "AccessSysData_SteelDiagram_ParamsTable.h"
+#include "CString.h"
 #include "SchemaText.h"
 
 namespace {
+
+// The two constants that a CFieldInfo has for one column.
+struct ColumnConstant {
+  CString name;
+  int position;
+};
+
+// Compares the constants of a table with the schema that InitFieldStr declares: one pair for each
+// field, in declared order, with the field's exact name and its position.
+template <typename Table>
+void ExpectColumnConstants(const std::vector<ColumnConstant>& constants) {
+  SCOPED_TRACE(Table::GetThisClass()->m_lpszClassName);
+  Table schema;
+  ASSERT_EQ(schema.InitFieldStr(), static_cast<int>(constants.size()));
+  int field = 0;
+  for (const auto& constant : constants) {
+    EXPECT_EQ(constant.position, field);
+    // The lookup ignores case, so the declared name is compared as well.
+    EXPECT_EQ(schema.GetFieldIndex(constant.name), field);
+    EXPECT_EQ(schema.GetFieldName(field), constant.name);
+    ++field;
+  }
+  EXPECT_EQ(schema.GetTableName(), Table::CTableData::table_name);
+}
 
 // Each system table, created by its class name as the dataset library does:
 // its fields, keys, byte fields and table name.
@@ -110,11 +137,23 @@
       {"gj Msg", CsfGj::Msg_Idx, 7},
       {"help value", CSysFaceHelpInfoTable::CFieldInfo::value_Idx, 4},
       {"help exp", CSysFaceHelpInfo_GjTable::CFieldInfo::exp_Idx, 5},
+      {"macros description", CSysMacrosTable::CFieldInfo::description_Idx, 3},
+      {"csflib des", CSysCsflibTable::CFieldInfo::des_Idx, 3},
+      {"csflib_gj des", CSysCsflib_GjTable::CFieldInfo::des_Idx, 3},
       {"reginfo Type", CSysRegInfoTable::CFieldInfo::Type_Idx, 4},
       {"variables", CSysSpecialVariableTable::CFieldInfo::variables_Idx, 1},
       {"steel diagram", CSysSteelDiagramTable::CFieldInfo::diagram_Idx, 4},
       {"steel script formula", CSysSteelDiagramTable::CFieldInfo::ScriptFormula_Idx, 5},
       {"library name", CSysSteelDiagram_LibTable::CFieldInfo::libName_Idx, 2},
+      {"parms ScriptParm", CSysSteelDiagram_ParamsTable::CFieldInfo::ScriptParm_Idx, 3},
+      {"parms ParmType", CSysSteelDiagram_ParamsTable::CFieldInfo::ParmType_Idx, 3},
+      {"parms ParmValue", CSysSteelDiagram_ParamsTable::CFieldInfo::ParmValue_Idx, 4},
+      {"gjformula GJZCD", CSysGjFormulaTable::CFieldInfo::GJZCD_Idx, 8},
+      {"gjformula_gj GJZCD", CSysGjFormula_GjTable::CFieldInfo::GJZCD_Idx, 8},
+      {"gjsetup VertorDiagramID", CSysGjSetUpTable::CFieldInfo::VertorDiagramID_Idx, 4},
+      {"gjsetupvectordiagram id", CSysGJSetupVectorDiagramTable::CFieldInfo::id_Idx, 0},
+      {"gjsetupvectordiagram VertorDiagramID", CSysGJSetupVectorDiagramTable::CFieldInfo::VertorDiagramID_Idx, 3},
+      {"gjzstype VectorDiagramID", CSysGjzsTypeTable::CFieldInfo::VectorDiagramID_Idx, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.position, c.expected) << c.name;
   // The name constant exists even though csfvectordiagram_gj declares no such column, so using it
@@ -122,9 +161,65 @@
   EXPECT_EQ(CsfGj::gangjin_mode, L"gangjin_mode");
   // The constant's own name and the column differ here: value stands for the column chvalue.
   EXPECT_EQ(CSysFaceHelpInfoTable::CFieldInfo::value, L"chvalue");
+  // One constant name stands for two spellings of the column, depending on the table.
+  EXPECT_EQ(CSysGjSetUpTable::CFieldInfo::VertorDiagramID, L"vertordiagramid");
+  EXPECT_EQ(CSysGJSetupVectorDiagramTable::CFieldInfo::VertorDiagramID, L"vectordiagramid");
   EXPECT_EQ(CSysCsfvectordiagramTable::CTableData::table_name, L"csfvectordiagram");
   EXPECT_EQ(CSysMacrosTable::CTableData::cur_version, 1);
   EXPECT_EQ(CAccessSysData_SteelDiagramTable::GetCurVersion(), 1);
 }
 
+// Builds the constant pairs of a table from the column list in its header.
+#define SYSTEST_COLUMN_CONSTANT(constant, column, type, size, flags) {Info::constant, Info::constant##_Idx},
+#define SYSTEST_EXPECT_COLUMNS(Table, COLUMNS)                        \
+  do {                                                                \
+    using Info = Table::CFieldInfo;                                   \
+    ExpectColumnConstants<Table>({COLUMNS(SYSTEST_COLUMN_CONSTANT)}); \
+  } while (0)
+
+// The name and position constants of every column against the declared fields.
+TEST(SystemSchemas, ColumnConstantsMatchSchemas) {
+  SYSTEST_EXPECT_COLUMNS(CSysCsfvectordiagramTable, KT_CSFVECTORDIAGRAM_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysCsfvectordiagram_GjTable, KT_CSFVECTORDIAGRAM_GJ_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysFaceHelpInfoTable, KT_FACEHELPINFO_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysFaceHelpInfo_GjTable, KT_FACEHELPINFO_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysMacrosTable, KT_MACROS_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysRegInfoTable, KT_REGINFO_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysSpecialVariableTable, KT_SPECIALVARIABLE_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysSteelDiagram_LibTable, KT_STEELDIAGRAMLIB_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysSteelDiagramTable, KT_STEELDIAGRAM_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysSteelDiagram_ParamsTable, KT_STEELDIAGRAMPARMS_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysCsflibTable, KT_CSFLIB_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysCsflib_GjTable, KT_CSFLIB_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysGjFormulaTable, KT_GJFORMULA_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysGjFormula_GjTable, KT_GJFORMULA_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysGjSetUpTable, KT_GJSETUP_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysGJSetupVectorDiagramTable, KT_GJSETUPVECTORDIAGRAM_COLUMNS);
+  SYSTEST_EXPECT_COLUMNS(CSysGjzsTypeTable, KT_GJZSTYPE_COLUMNS);
+}
+
+// Constants that name no column of their table: the schema does not find the name, and the position
+// belongs to another field or lies past the last one.
+TEST(SystemSchemas, ConstantsWithoutColumn) {
+  using CsfGj = CSysCsfvectordiagram_GjTable::CFieldInfo;
+  CSysCsfvectordiagram_GjTable diagrams;
+  diagrams.InitFieldStr();
+  EXPECT_EQ(diagrams.GetFieldIndex(CsfGj::gangjin_mode), -1);
+  EXPECT_EQ(diagrams.GetFieldName(CsfGj::gangjin_mode_Idx), L"valuevectorid");
+
+  using Parms = CSysSteelDiagram_ParamsTable::CFieldInfo;
+  CSysSteelDiagram_ParamsTable parms;
+  parms.InitFieldStr();
+  EXPECT_EQ(parms.GetFieldIndex(Parms::ParmType), -1);
+  EXPECT_EQ(parms.GetFieldName(Parms::ParmType_Idx), L"scriptparm");
+  EXPECT_EQ(parms.GetFieldIndex(Parms::ParmValue), -1);
+  EXPECT_EQ(parms.GetFieldCount(), static_cast<int>(Parms::ParmValue_Idx));
+
+  using Setup = CSysGJSetupVectorDiagramTable::CFieldInfo;
+  CSysGJSetupVectorDiagramTable setup;
+  setup.InitFieldStr();
+  EXPECT_EQ(setup.GetFieldIndex(Setup::id), -1);
+  EXPECT_EQ(setup.GetFieldName(Setup::id_Idx), L"gjtype");
+}
+
 }  // namespace
